`load_full_caches` can leave out log texts and long descriptions through `FullCacheParts`, but the bulk loading tests always load with the default parts. If an omitted text were still loaded, or if omitting one also dropped another field, these tests would not notice. Please cover each combination of the two options: an omitted text is empty or absent, while the other fields, the record order and the progress events match a full load. Also cover omitting both texts when another code is skipped and when no database is open, and check that a default load contains both texts.

`load_full_caches` takes a fifth argument, a `FullCacheParts` with the two flags `log_texts` and `long_descriptions`, both true by default. The exports use it to avoid loading text they do not write. The header promises that an omitted log text is empty and an omitted long description is absent. The tests for the bulk loading never pass this argument. The call in the test without a database, for example, stops after the label "x". Half of what the function offers therefore has no check here.

Even the default is only partly checked. The ordered loading test compares `short_description` with "short", and its comment says that the descriptions are filled. The long description, which a flag can switch off, is not compared there. If the default of `long_descriptions` flipped to false, the assertion on the short description would still pass. I therefore add the two missing comparisons right behind it: "long" for the long description and "nope" for the text of the first log.

The options can break in two ways. An omitted text can still be loaded, which costs memory and time but looks harmless. The worse case is that omitting one text disturbs something else, for example by shifting a column so that a later field is read from the wrong place. A test that only looks at the omitted text finds the first fault and misses the second. The test has to check both the text and everything around it.

For the second part I compare two loadings with each other instead of writing out expected records. One loading uses the defaults and serves as the reference; the other uses the parts under test. A helper takes a copy of the records, resets the long description and clears each log text, then writes the cache, attributes, logs and waypoints as JSON with the existing `serialize_*` functions. Whatever still differs afterwards is a field that the option should not have touched.

The alternative would be to compare each `FullCacheRecord` member by member. The records have no comparison operator in their header, so that would mean a long list of fields that goes stale as soon as a column is added. The JSON writers already write every key, and a failing `EXPECT_EQ` on the two strings shows the differing text. The helper takes its argument by value because it changes the records, and the reference is needed again in the next round.

Two flags give four combinations, and two nested loops over `true` and `false` cover them. I keep the combination with both flags true, because it checks that passing the parts explicitly gives the same result as omitting the argument. The mixed combinations matter most: if the implementation confused the two flags, the cases with equal flags would still pass, and only these two would fail. A `SCOPED_TRACE` with both values names the failing combination.

The codes for this test are "GC2", "GC404", "GC1" and "GC2", so the unknown code and the repeated one run with the options as well. GC1 is the cache in the seed that has texts, and it stands at index 1 of the three records. With both flags true its log texts are "nope", "no", "note", "tftc" and "no", and its long description is "long". With `log_texts` false the five texts are "" while "long" stays. With `long_descriptions` false the description is absent and the five texts stay.

Progress should not depend on the parts either, since the function reports after each code regardless of what it loads for it. The test keeps the events of the reference loading and compares them after each round. Each round clears the recorded events and creates its own `ProgressReporter`. The reporter remembers its last stage and time, so reusing one could make the throttle behave differently in the second round and blur the comparison.

Another case is a code that cannot be loaded. The loader may well read several caches together and fall back to another path when one of them fails, although I have not checked that. On such a path the flags could easily get lost. I set the latitude of GC2 to the text 'bad', which cannot be read as a number, and request GC2 and GC1 without either text. The result should be the single record of GC1, with no long description, five logs with empty texts, and the short description "short" still in place.

For that test I do not read the error log again. The preceding test already checks the message for a skipped cache and that GC404 and GC1 are not reported. I also leave out one tempting case: a log whose text is a blob, loaded with `log_texts` false. Whether such a row becomes readable depends on how the loader omits the text, and the header does not promise either outcome. A check there would fix an accident as a rule.

Without a database, the existing test expects an empty result and two events, the start and the end. I repeat this with both texts left out, again after clearing the events and with a fresh reporter on the same still clock. Under the present lines a fault in how the parts are handled before the connection is checked would go unseen. With the new lines the result must be empty and the event count must be 2 in that case too.

Only tests change, and the existing assertions all stay as they are. The opening comment of the file mentions the bulk loading of full records, so I extend it to say that log texts and long descriptions may be left out. No new include is needed, because `db/full_caches.h` provides `FullCacheParts`, the record types and the loader, and the JSON writers come from `db/cache_record.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that read caches, logs, waypoints and attributes, and below them the log
- * summary, the JSON text helpers and the bulk loading of full records. A harness holds the
- * database of a test: SQL goes in through exec, a command answers through call (ok flag and text)
+ * summary, the JSON text helpers and the bulk loading of full records, with or without log texts
+ * and long descriptions. A harness holds the database of a test: SQL goes in through exec, a
+ * command answers through call (ok flag and text)
  * or through ok (parsed JSON), and the results are compared with literal text or with the records
  * of the seed header. The later list tests call the writers directly on the app record under the
  * state's mutex and compare sequential, sliced and in-part reading. The threaded ones park the
@@ -458,6 +459,23 @@
   }
 };
 
+// The records as JSON without the two texts that FullCacheParts can leave out. The records are taken by
+// value, because the texts are emptied before writing.
+std::string json_without_texts(std::vector<FullCacheRecord> records) {
+  std::string out;
+  for (auto& record : records) {
+    record.cache.long_description.reset();
+    serialize_cache_detail(record.cache, out);
+    for (const auto& attribute : record.attributes) serialize_cache_attribute(attribute, out);
+    for (auto& log : record.logs) {
+      log.text.clear();
+      serialize_cache_log(log, out);
+    }
+    for (const auto& waypoint : record.waypoints) serialize_waypoint(waypoint, out);
+  }
+  return out;
+}
+
 std::vector<std::string> progress_events(const app::HeadlessApp& app) {
   std::vector<std::string> out;
   for (const auto& event : app.events())
@@ -488,6 +506,9 @@
   EXPECT_EQ(records[1].cache.consecutive_dnf_count, 2u);
   // The descriptions are filled, as in the single-cache answer; the list would have null here.
   EXPECT_EQ(records[1].cache.short_description, "short");
+  // The two texts that FullCacheParts can leave out are loaded by default.
+  EXPECT_EQ(records[1].cache.long_description, "long");
+  EXPECT_EQ(records[1].logs[0].text, "nope");
   std::vector<std::string> expected;
   // One event before the first item and one after each of the four codes, the missing one
   // included, so the bar reaches its total. The doubled braces are fmt's way of writing a single
@@ -497,6 +518,35 @@
         R"({{"kind":"export","stage":"loading","current":{},"total":4,"label":"GPX","fileIndex":null,"fileTotal":null}})",
         i));
   EXPECT_EQ(progress_events(h.app), expected);
+}
+
+TEST(FullCaches, PartsLeaveOutNothingButTheirText) {
+  CacheDbHarness h;
+  h.exec(kSeed);
+  const std::vector<std::string> codes = {"GC2", "GC404", "GC1", "GC2"};
+  const char* texts[] = {"nope", "no", "note", "tftc", "no"};
+  FakeClock clock;
+  ProgressReporter full_reporter(h.app, kProgressExport, clock.fn());
+  const auto full = load_full_caches(h.app, codes, full_reporter, "GPX");
+  const auto full_events = progress_events(h.app);
+  for (bool log_texts : {true, false}) {
+    for (bool long_descriptions : {true, false}) {
+      SCOPED_TRACE(fmt::format("log_texts {}, long_descriptions {}", log_texts, long_descriptions));
+      h.app.clear_events();
+      // A new reporter each time, since it remembers the stage and time of its last report.
+      ProgressReporter reporter(h.app, kProgressExport, clock.fn());
+      auto records = load_full_caches(h.app, codes, reporter, "GPX", {log_texts, long_descriptions});
+      ASSERT_EQ(records.size(), 3u);
+      const auto& gc1 = records[1];
+      EXPECT_EQ(gc1.cache.long_description.value_or("absent"), long_descriptions ? "long" : "absent");
+      ASSERT_EQ(gc1.logs.size(), 5u);
+      for (std::size_t i = 0; i < gc1.logs.size(); ++i)
+        EXPECT_EQ(gc1.logs[i].text, log_texts ? texts[i] : "") << i;
+      // Everything else, the order of the records and the progress are those of the full loading.
+      EXPECT_EQ(json_without_texts(records), json_without_texts(full));
+      EXPECT_EQ(progress_events(h.app), full_events);
+    }
+  }
 }
 
 TEST(FullCaches, ThrottleHoldsBackInBetweenItemsOnAStillClock) {
@@ -521,6 +571,11 @@
   // A missing database is treated like missing codes: an empty result and no exception.
   EXPECT_TRUE(load_full_caches(h.app, {"GC1", "GC2"}, reporter, "x").empty());
   // The start and the end of two items, with nothing in between on a still clock.
+  EXPECT_EQ(progress_events(h.app).size(), 2u);
+  // The same when the texts are left out.
+  h.app.clear_events();
+  ProgressReporter second(h.app, kProgressExport, clock.fn());
+  EXPECT_TRUE(load_full_caches(h.app, {"GC1", "GC2"}, second, "x", {false, false}).empty());
   EXPECT_EQ(progress_events(h.app).size(), 2u);
 }
 
@@ -550,6 +605,22 @@
   // The blank after the code matches the form of the message, "Cache GC1 konnte", so GC1 must not
   // have been reported as skipped.
   EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("GC1 ")));
+}
+
+TEST(FullCaches, TextsStayLeftOutWhenAnotherCodeIsSkipped) {
+  CacheDbHarness h;
+  h.exec(kSeed);
+  // A latitude stored as text makes the row of GC2 unreadable; GC1 is loaded all the same.
+  h.exec("UPDATE caches SET lat = 'bad' WHERE gc_code = 'GC2'");
+  FakeClock clock;
+  ProgressReporter reporter(h.app, kProgressExport, clock.fn());
+  auto records = load_full_caches(h.app, {"GC2", "GC1"}, reporter, "x", {false, false});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].cache.gc_code, "GC1");
+  EXPECT_EQ(records[0].cache.short_description, "short");
+  EXPECT_FALSE(records[0].cache.long_description.has_value());
+  EXPECT_EQ(records[0].logs.size(), 5u);
+  for (const auto& entry : records[0].logs) EXPECT_EQ(entry.text, "") << entry.log_id;
 }
 
 }  // namespace
